There is no way to remove a section from a profile file. In WritePrivateProfileStringA, whose behaviour writeString follows, a null key deletes the whole section; here it stores a stray line holding only "=" and the value, and adds the section if it is missing. Calling writeString with a null key should remove every section of the given name, matched without regard to case, together with all the lines below its header. If there is no such section, the call should succeed and leave the file untouched, or absent. Writes with a real key must behave as before.

writeString currently has one idea of what a call means: it builds `entry` as `key + '=' + value` and finds a place for it. Nothing between reading the lines and building `entry` looks at whether `key` is null. A null QByteArray concatenates like an empty one, so the call goes on as an ordinary write with an empty name.

The result is worse than a call that does nothing. With a null key and the value "x", `entry` becomes "=x", which goes into the section or into a newly appended one. A caller who knows the Windows function and expects the section to disappear gets an extra line instead. That line has no name before the '=', so it is probably of no use to any later read either.

A null key is the right trigger because it is how the Windows call expresses this request, and it fits the existing signature. No declaration has to change. I test `key.isNull()` rather than `isEmpty()`, so a key that is empty but not null keeps its present treatment. The distinction matters because a default-constructed QByteArray is null, while one built from an empty string literal is not. The value is ignored when the key is null.

The Windows function also deletes a single entry when the value is null, and I leave that out on purpose. The configuration code passes the converted text of a setting as the value, and an empty setting may well convert to a null array. Treating that as a deletion would turn storing an empty string into removing the key, and a later read with a non-empty default would then give that default instead of the empty string. The key carries no such ambiguity: the callers I know of pass a real name.

The next question is what to do with a file that has the same section twice. Reads take the first matching section, and writes with a key work on that one too. If deletion removed only the first, the second would become the first, and values that had been hidden until then would suddenly be read. A caller who asks for a section to be removed wants it gone, so `removeSection` drops every section of that name. It decides at each header whether the following lines belong to a matching section, and it keeps the lines that do not.

Take a CRLF file with the lines "[login]", "LastUser=ann", a blank line, "[info]" and "version=1", and a call with the section "login", a null key and a null value. Today `entry` is "=", and it lands below "LastUser=ann", so the file grows by a line. With the new code the header, the entry and the blank line all go, which leaves "[info]" and "version=1", each still ending in CRLF. Comments inside the section go as well, including one placed just above the next header, since the section runs up to that header.

For the duplicate case, take "[login]", "A=1", "[info]", "B=2", "[Login]", "A=3". Today the same call puts "=" after "A=1" and both sections survive. The new code leaves "[info]" and "B=2". Removing only the first section would have left "A=3" to be read as the value of A. The different capitals in "[Login]" do not matter, because the comparison goes through `sameName`, which uses Qt::CaseInsensitive.

When no section matches, `removeSection` reports false and writeString returns true before any file is opened for writing. The requested state already holds, so rewriting would only risk a failure, and a missing file must not be created just to hold nothing. If the section was the whole content, the list ends up empty and an empty file is written. That is a valid result: writing zero bytes returns 0, which equals `text.size()`, so the save goes on to `commit()`.

Deletion needs the same careful save as an ordinary write. The present tail of writeString opens a QSaveFile unbuffered, compares the number of bytes written with `text.size()`, and cancels on a short write so that the old file stays. Copying that would leave two versions to keep in step, so I move it into a helper, `saveLines`, which takes the path, the lines and the line end. Both paths end in it, and the save steps themselves stay the same. The summary comment at the top also has to mention the null key, since it describes what writeString does.

Tests should pin down removal of a section between two others with the surrounding bytes intact, a name given in different case, and two sections of the same name, where a read afterwards returns the default. They should also check that a null key with an absent section returns true and leaves the bytes unchanged, that a missing file stays missing, and that a null value with a real key still stores an empty entry. The last check guards the boundary I chose on purpose.

@@ -3,7 +3,8 @@
  * names without regard to case. Each call rereads the whole file. readString takes the first
  * matching key inside the first matching section. writeString replaces that line, inserts the
  * entry after the section's last non-empty line, or appends a new section, then writes the whole
- * file again through QSaveFile. The line end is CRLF when the file holds any, else LF.
+ * file again through QSaveFile. With a null key it removes every section of that name instead, and
+ * leaves the file alone when there is none. The line end is CRLF when the file holds any, else LF.
  */
 #include "platform/ProfileFile.h"
 
@@ -27,6 +28,26 @@
     return lines;
 }
 
+// Replaces the file with the given lines; on failure the old file stays.
+bool saveLines(const QString &path, const QList<QByteArray> &lines, const QByteArray &lineEnd)
+{
+    // Unbuffered, so that a short write (a full disk, a file-size limit) is seen here
+    // and the old file is kept, rather than a cut one put in its place.
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + lineEnd;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    if (out.write(text) != text.size()) {
+        // Cancelling keeps the old file untouched; commit() puts the new file in its place only
+        // after a full write.
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
+}
+
 // "[name]" with optional blanks around; returns the name or a null array.
 QByteArray sectionName(const QByteArray &line)
 {
@@ -56,6 +77,25 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Drops every section of that name, each from its header up to the next header or the end. A later
+// duplicate goes too, or its hidden values would become readable. False when there was none.
+bool removeSection(QList<QByteArray> *lines, const QByteArray &section)
+{
+    QList<QByteArray> kept;
+    bool inSection = false;
+    for (const QByteArray &line : std::as_const(*lines)) {
+        const QByteArray name = sectionName(line);
+        if (!name.isNull())
+            inSection = sameName(name, section);
+        if (!inSection)
+            kept.append(line);
+    }
+    if (kept.size() == lines->size())
+        return false;
+    lines->swap(kept);
+    return true;
 }
 
 } // namespace
@@ -116,6 +156,13 @@
     }
     QByteArray lineEnd;
     QList<QByteArray> lines = splitLines(data, &lineEnd);
+    if (key.isNull()) {
+        // A null key stands for the whole section, as in WritePrivateProfileStringA. A null value
+        // does not delete anything: it is written as an empty one.
+        if (!removeSection(&lines, section))
+            return true; // nothing to remove, so the file is neither rewritten nor created
+        return saveLines(m_path, lines, lineEnd);
+    }
     const QByteArray entry = key + '=' + value;
 
     qsizetype sectionStart = -1; // index of the section's header line
@@ -155,19 +202,5 @@
         }
     }
 
-    // Unbuffered, so that a short write (a full disk, a file-size limit) is seen here
-    // and the old file is kept, rather than a cut one put in its place.
-    QByteArray text;
-    for (const QByteArray &line : std::as_const(lines))
-        text += line + lineEnd;
-    QSaveFile out(m_path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    if (out.write(text) != text.size()) {
-        // Cancelling keeps the old file untouched; commit() puts the new file in its place only
-        // after a full write.
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
-}
+    return saveLines(m_path, lines, lineEnd);
+}
